Mapping a point into a 3-D frame with _3DPOINTTONEWBASIS is costlier than it has to be. It evaluates three full determinants per point, and some products are formed twice. The plain vector helpers, such as _3DPOINTMOVE, GET3DVECTOR and VECTORSUM, also go through the extended type for a single addition or subtraction of two floats. These functions run per point, so the cost adds up. Please make them cheaper. Every stored component must keep exactly the value it has today, including for overflowing and non-finite inputs, and no signature may change.

The most expensive function here is _3DPOINTTONEWBASIS. It takes the difference d between the point and the origin, then calls Determinant three times, each time with d in place of a different axis. Determinant has six terms of three factors each, so one call does twelve multiplications in TExtended. A mapped point therefore costs thirty-six of them, plus three more by InvDet.

The second cost is in the small helpers. FLOATPOINTMOVE, _3DPOINTMOVE, FLOATPOINTSUM, GETFLATVECTOR, GET3DVECTOR, VECTORSUM and _3DVECTORSUM each widen one float to TExtended, add or subtract another float, and narrow the result through S. TExtended is the 80-bit type, so on x86-64 each component probably travels through the x87 unit and back through memory for one addition. The shadow generator moves its origin with _3DPOINTMOVE, and the video object builds its edge vectors with GET3DVECTOR, so these helpers sit under drawing code.

The constraint that decides the design is that no stored value may move. The file computes in extended precision on purpose, and its tests compare some results exactly. I therefore accept only shortcuts whose results I can show to be identical, not merely close. That rules out computing everything in double: a dot product or cross product rounded to 53 bits and then to 24 can differ from one rounded to 64 bits and then to 24.

For a sum of two floats, the detour through TExtended makes no difference. If the exponents are at most 39 apart, the exact sum fits in 64 bits, so the extended addition is exact and S performs the only rounding, which is the same rounding a float addition performs. If they are further apart, the smaller operand is far below half a unit in the last place of the larger one, and both routes return the larger operand. Differences follow by changing a sign.

The halfway case is a good check. With p.X equal to 16777216 and v.X equal to 1, the exact sum 16777217 lies midway between two floats. Today the extended sum holds 16777217 and S rounds it to the even neighbour, 16777216. A float addition sees the same tie and also gives 16777216. Overflow behaves alike as well: a sum beyond the float range becomes an infinity on both routes, and a NaN stays a NaN.

This argument covers only the helpers whose operands are both floats. FLOATPOINTOFFS, just above them, takes double offsets, so its sum can need more bits than TExtended has, and narrowing the arithmetic could change the result. I leave it as it is, and I say in the comment above FLOATPOINTMOVE that the shortcut applies to the sums and differences of two singles.

For the determinants, the useful fact is that the product of two floats needs at most 48 bits, so a double holds it exactly. In a three-factor term the first multiplication is then exact, and only the second one, done in TExtended, rounds. The result is the correctly rounded product of all three factors, whichever two are multiplied first. Zeros, signs and infinities do not disturb this either: a zero together with an infinity gives NaN in any order.

That freedom lets the first two determinants share work. The one with d in place of X and the one with d in place of Y both contain b.Z, and their twelve terms use the same six products of a coordinate of d with a different coordinate of b.Z. I form those six once, as doubles, and apply the third factor from b.Y or b.X in TExtended. The third determinant has d in place of b.Z and takes six products of b.X and b.Y instead.

The count per point becomes twelve double multiplications and eighteen extended ones, against thirty-six extended ones today; the three by InvDet stay. Keeping the shared products as doubles also matters for its own sake. If the compiler has to spill them, it stores an ordinary 8-byte value rather than an 80-bit one, and it may be able to form several of them together. I have not measured any of this, so the operation count is the claim I rely on.

The textbook step would go further: factor the terms into cofactors, or store the inverse matrix in the basis. Factoring subtracts two products before multiplying by d, which rounds at a different point and can change the last bit. Storing the inverse would need new fields in T3DBasis, which other code fills and copies. So I keep the six terms separate and sum them in their present order in all three variants, because extended addition is not associative.

A worked example shows the equivalence. Take origin zero, X = (2,0,0), Y = (0,4,0), Z = (1,0,1), InvDet 0.125 and the point (6,4,2). Today the first determinant is 6·4·1 minus 2·4·1, which is 16, and the coordinate is 2. The other two determinants are 8 and 16, giving 1 and 2. With the shared products, d.X·Z.Z is 6 and d.Z·Z.X is 2; multiplied by Y.Y they give 24 and 8, so the first determinant is again 16. The result stays (2,1,2).

_3DINITBASIS also calls Determinant, so it has to move to the variant that takes the products of x and y and applies z last. That variant has the same factors and the same order of terms, so det, the reversibility test and the stored InvDet are unchanged. Initialisation gets little faster, but keeping a separate three-vector version for it would mean a fourth copy of the same formula.

The exactness rests on the widths of the types, so I want the compiler to check it. Two static assertions state that TExtended has at least twice the digits of a float plus two, and that a double has at least twice the digits of a float. They need the limits header, which I include directly. The comment at the top of the file says that each sum or product is widened, which would no longer be true, so it has to describe both shortcuts.

A test should compare bit patterns against reference formulas written in long double. For the helpers it should use operands with widely spaced exponents, ties, opposite signs, sums that overflow and subnormals. For _3DPOINTTONEWBASIS it should use skewed bases with no zero components and points far from the origin, including a difference that overflows. One thing still has to be checked: if the program anywhere sets the SSE flush-to-zero or denormals-are-zero mode, subnormal values would behave differently in float arithmetic than they do on the x87 path.

@@ -1,6 +1,13 @@
 /*
- * Widens the first operand of each sum or product to TExtended, computes there, and narrows
- * through S once per stored component. Normalising and _3DINITBASIS check their divisor with
+ * Widens the first operand of a sum or product to TExtended, computes there, and narrows through
+ * S once per stored component. Two shortcuts save extended operations without changing any stored
+ * value:
+ *   - a lone sum or difference of two singles is formed in single;
+ *   - the determinants start from products of two singles held in doubles, which are exact, so
+ *     that two determinants with a common pair of columns can share them.
+ * Anything that rounds more than once, or takes a double operand, stays extended.
+ *
+ * Normalising and _3DINITBASIS check their divisor with
  * ISREVERSIBLE first and fall back to the unchanged vector or a false result. _3DINITBASIS must
  * succeed before _3DPOINTTONEWBASIS, which multiplies by the stored InvDet; _3DPOINTATBASIS maps
  * the other way and needs only the origin and axes.
@@ -8,22 +15,60 @@
 #include "base/math/FloatGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sp {
 
 namespace {
 
 using E = TExtended;
+
+// What the two shortcuts rest on.
+static_assert(std::numeric_limits<E>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "a sum of two singles must round to the same single through the extended type");
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the product of two singles exactly");
 
 // Rounds an extended intermediate to the single it is stored as.
 constexpr float S(E x) { return static_cast<float>(x); }
 
-// Determinant of the matrix whose columns are x, y and z, term by term in extended precision.
-E Determinant(T3DVector x, T3DVector y, T3DVector z) {
-  // The cast on the first factor keeps the whole left-to-right product extended. Unit axes leave
-  // only the first term, giving 1.
-  return E(x.X) * y.Y * z.Z - E(x.Y) * y.X * z.Z - E(x.X) * y.Z * z.Y - E(x.Z) * y.Y * z.X +
-         E(x.Y) * y.Z * z.X + E(x.Z) * y.X * z.Y;
+// The products of one coordinate of u with a different coordinate of v, named in that order: XY is
+// u.X * v.Y. All six are exact.
+struct TPairProducts {
+  double XY;
+  double XZ;
+  double YX;
+  double YZ;
+  double ZX;
+  double ZY;
+};
+
+TPairProducts PairProducts(T3DVector u, T3DVector v) {
+  return {double(u.X) * v.Y, double(u.X) * v.Z, double(u.Y) * v.X,
+          double(u.Y) * v.Z, double(u.Z) * v.X, double(u.Z) * v.Y};
+}
+
+// The next three give the determinant of the matrix whose columns are x, y and z. They differ only
+// in which column is multiplied in last; the other two arrive as their pair products. Since those
+// are exact, each term rounds once, in extended precision, and is the same in all three. The terms
+// are also summed in the same order, so the three agree to the last bit.
+
+// yz = PairProducts(y, z).
+E DeterminantByX(T3DVector x, const TPairProducts& yz) {
+  return E(yz.YZ) * x.X - E(yz.XZ) * x.Y - E(yz.ZY) * x.X - E(yz.YX) * x.Z +
+         E(yz.ZX) * x.Y + E(yz.XY) * x.Z;
+}
+
+// xz = PairProducts(x, z).
+E DeterminantByY(T3DVector y, const TPairProducts& xz) {
+  return E(xz.XZ) * y.Y - E(xz.YZ) * y.X - E(xz.XY) * y.Z - E(xz.ZX) * y.Y +
+         E(xz.YX) * y.Z + E(xz.ZY) * y.X;
+}
+
+// xy = PairProducts(x, y). Unit axes leave only the first term, giving 1.
+E DeterminantByZ(T3DVector z, const TPairProducts& xy) {
+  return E(xy.XY) * z.Z - E(xy.YX) * z.Z - E(xy.XZ) * z.Y - E(xy.ZY) * z.X +
+         E(xy.YZ) * z.X + E(xy.ZX) * z.Y;
 }
 
 }  // namespace
@@ -32,30 +77,33 @@
   return {S(E(p.X) + dx), S(E(p.Y) + dy)};
 }
 
+// From here to _3DVECTORSUM each component is one sum or difference of two singles and stays in
+// single. An extended sum is either exact, so that S does the only rounding, or has one operand too
+// small to move the other; both ways the stored single is the one nearest the exact value.
 TFloatPoint FLOATPOINTMOVE(TFloatPoint p, TFlatVector v) {
-  return {S(E(p.X) + v.X), S(E(p.Y) + v.Y)};
+  return {p.X + v.X, p.Y + v.Y};
 }
 
 T3DPoint _3DPOINTMOVE(T3DPoint p, T3DVector v) {
-  return {S(E(p.X) + v.X), S(E(p.Y) + v.Y), S(E(p.Z) + v.Z)};
+  return {p.X + v.X, p.Y + v.Y, p.Z + v.Z};
 }
 
 TFloatPoint FLOATPOINTSUM(TFloatPoint a, TFloatPoint b) {
-  return {S(E(a.X) + b.X), S(E(a.Y) + b.Y)};
+  return {a.X + b.X, a.Y + b.Y};
 }
 
 TFlatVector GETFLATVECTOR(TFloatPoint a, TFloatPoint b) {
-  return {S(E(b.X) - a.X), S(E(b.Y) - a.Y)};
+  return {b.X - a.X, b.Y - a.Y};
 }
 
 T3DVector GET3DVECTOR(T3DPoint a, T3DPoint b) {
-  return {S(E(b.X) - a.X), S(E(b.Y) - a.Y), S(E(b.Z) - a.Z)};
-}
-
-TFlatVector VECTORSUM(TFlatVector a, TFlatVector b) { return {S(E(a.X) + b.X), S(E(a.Y) + b.Y)}; }
+  return {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+}
+
+TFlatVector VECTORSUM(TFlatVector a, TFlatVector b) { return {a.X + b.X, a.Y + b.Y}; }
 
 T3DVector _3DVECTORSUM(T3DVector a, T3DVector b) {
-  return {S(E(a.X) + b.X), S(E(a.Y) + b.Y), S(E(a.Z) + b.Z)};
+  return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
 }
 
 TFlatVector VECTORSCALE(TFlatVector v, double k) { return {S(E(v.X) * k), S(E(v.Y) * k)}; }
@@ -150,7 +198,7 @@
   b.X = x;
   b.Y = y;
   b.Z = z;
-  double det = static_cast<double>(Determinant(x, y, z));
+  double det = static_cast<double>(DeterminantByZ(z, PairProducts(x, y)));
   // A determinant beyond the single range rounds to an infinity, which is reversible.
   if (!ISREVERSIBLE(static_cast<float>(det))) {
     b.InvDet = det;
@@ -177,9 +225,14 @@
   // Measured from the frame's origin. With X = (2,0,0), the other axes unit and InvDet 0.5, d =
   // (4,0,0) gives determinant 4 and coordinate 2.
   T3DVector d = GET3DVECTOR(b.Origin, p);
-  // Cramer's rule: each coordinate replaces its own axis by d.
-  return {S(Determinant(d, b.Y, b.Z) * b.InvDet), S(Determinant(b.X, d, b.Z) * b.InvDet),
-          S(Determinant(b.X, b.Y, d) * b.InvDet)};
+  // Cramer's rule: each coordinate replaces its own axis by d. The first two determinants, with
+  // columns (d, Y, Z) and (X, d, Z), both contain d and Z and share those products; the third, with
+  // columns (X, Y, d), takes the products of X and Y.
+  const TPairProducts dz = PairProducts(d, b.Z);
+  const TPairProducts xy = PairProducts(b.X, b.Y);
+  return {S(DeterminantByY(b.Y, dz) * b.InvDet),
+          S(DeterminantByX(b.X, dz) * b.InvDet),
+          S(DeterminantByZ(d, xy) * b.InvDet)};
 }
 
 TFloatPoint POINTTONEWBASIS(const TBasis& b, TFloatPoint p) {
